The installer started by the launcher sees just the variables on a fixed list, plus what the catalogue provides. A user whose installer needs something else, such as NO_PROXY, has no way to hand it on without a rebuilt launcher.

Let the user name further variables in SFX_INHERIT, separated by semicolons. Blanks around a name and empty entries are ignored. PATH and RIVOREV_DEPLOY still come from the catalogue alone, whatever the list says. A name containing "=" is ignored, and a variable already inherited is not repeated under another letter case. With SFX_INHERIT unset, the environment stays as it is.

The environment handed to the installer is closed by design. inherit_whitelist walks inherited_names and calls inherit_variable for each entry, and that is the only thing it does. A variable that is not in that array never gets into variables_ by inheritance, and the launcher gives no sign that it was left out. The rest comes from the catalogue: classify_file fills PATH from library directories and RIVOREV_DEPLOY from the directory of a "rivorev.conf" item.

That is a sensible default, because the installer behaves the same on different machines. The trouble is that the list is compiled in. Someone who sets NO_PROXY for their session and then runs the launcher gets an installer that does not know about it, and the only remedy is to extend inherited_names and build again. The need differs from user to user, so no fixed array can anticipate it.

The obvious alternative is to append a few popular names to inherited_names. I decide against it because that changes the environment for everyone who happens to have those variables set, and the next missing name raises the same question again. Passing the whole parent environment through would be worse, since it gives up the predictable default. An opt-in list read from the launcher's own environment keeps the default and leaves the choice to the person who needs it. SFX_INHERIT follows the prefix of the class, and the semicolon matches the separator that join_values puts between values, so the format holds no surprise.

The natural place for this is inherit_whitelist, after its existing loop. The fixed names then go in first with their established spelling, and the listed names are checked against what is already stored. If platform::environment_variable reports nothing for SFX_INHERIT, the function returns at once and variables_ holds exactly what the loop put there. Its contract says that it returns false for an unset or empty variable, so both cases take this early return. No new member is needed: splitting and checking can be free functions in the unnamed namespace, and inherit_variable already accepts a const wchar_t*, which c_str() supplies.

Splitting is simple, but people write such lists by hand. They put a space after a semicolon, leave a trailing semicolon or double one. split_names therefore trims spaces and tabs from both ends of each entry and drops an entry that holds nothing else. Blanks inside a name stay, because a variable name may contain them.

The names that come from the catalogue need a firm rule. classify_file inserts into the PATH set, so an inherited PATH value would sit in the same set as the packed library directories and be joined with them. RIVOREV_DEPLOY would be overwritten when the catalogue has a matching item, but would leak through from the user's session when it has none. Both names are therefore refused even if they are listed, in any letter case. I give them named constants that classify_file uses as well, so the check and the assignment cannot drift apart.

Letter case matters for the other names too. utf16_less is case-sensitive, while platform::environment_variable looks names up without regard to case. If the list says "temp" and TEMP is already stored, a naive loop would add a second entry with the same value under a different key, and the block would carry the variable twice. may_inherit therefore compares the name with every stored key through platform::equal_ignoring_case. The same test covers a list that repeats a name in two spellings: the first one that yields a value wins. A scan of the map per name is cheap, because both the map and the list are short.

A name that contains "=" cannot be represented in a NAME=value block, because the reader would split it in the wrong place. Such an entry is skipped. I do not raise an error for it, nor for a listed name that is not set: the fixed list most likely passes over unset variables quietly too, and a typing mistake in an optional setting should not stop an installation.

Take SFX_INHERIT set to "NO_PROXY; path;temp", with NO_PROXY set to "localhost" and TEMP set to "C:\T". Today the list is not consulted: TEMP is inherited and NO_PROXY is absent. With the new code, split_names yields "NO_PROXY", "path" and "temp". The first passes may_inherit and is stored with the value "localhost". The second is refused because it equals PATH apart from case, and the third because TEMP is already stored. For "A=B;; " the result is the same before and after: "A=B" is split off and then refused, and the other two entries are empty once trimmed.

Tests should pin down a listed variable that shows up in variables() and in the block, a list with blanks and empty entries, "path" listed both with and without a packed library, and "temp" beside a set TEMP. One more case should confirm that an unset SFX_INHERIT leaves the result as it is now. These tests have to set and clear process variables, so each should restore what it changes.

The comment at the top of the source describes where the environment comes from, so it has to mention SFX_INHERIT. The class comment in the header speaks of a fixed list as well and deserves the same sentence when that header is next touched. The public interface does not change, so code that reads variables() or calls join_values compiles as before and simply meets the extra entries when a user asks for them.

@@ -1,6 +1,7 @@
 /*
- * Builds the installer's environment from a fixed list of inherited variables and from the
- * catalogue's file items, each mapped under the workspace. Library directories are collected into
+ * Builds the installer's environment from a fixed list of inherited variables, from the further
+ * variables that the user names in SFX_INHERIT, and from the catalogue's file items, each mapped
+ * under the workspace. Library directories are collected into
  * PATH, a "rivorev.conf" item sets RIVOREV_DEPLOY, and the first ".exe" becomes the program.
  * build_block then flattens the map into a NUL-separated block, so it must run after every
  * classify_file call.
@@ -8,6 +9,9 @@
 #include "main/environment.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <boost/filesystem/operations.hpp>
 
@@ -18,12 +22,52 @@
 
 namespace {
 
+// Set by the user: the names of further variables to inherit, separated by ";".
+const wchar_t* const extra_names_variable = L"SFX_INHERIT";
+
+// These two come from the catalogue alone and are never inherited.
+const wchar_t* const path_name = L"PATH";
+const wchar_t* const deploy_name = L"RIVOREV_DEPLOY";
+
 const wchar_t* const inherited_names[] = {
     L"COMPUTERNAME",         L"HOMEDRIVE",          L"HOMEPATH",        L"LOCALAPPDATA",
     L"OS",                   L"PROCESSOR_ARCHITECTURE", L"PROCESSOR_IDENTIFIER",
     L"PROCESSOR_LEVEL",      L"PROCESSOR_REVISION", L"SystemDrive",     L"SystemRoot",
     L"TEMP",                 L"TMP",                L"USERDOMAIN",      L"USERNAME",
     L"USERPROFILE",          L"windir"};
+
+// The names in a ";"-separated list, in list order. Blanks around a name are dropped, and so are
+// entries that hold nothing else.
+std::vector<std::wstring> split_names(const std::wstring& list) {
+    const wchar_t* const blanks = L" \t";
+    std::vector<std::wstring> names;
+    std::wistringstream entries(list);
+    std::wstring entry;
+    while (std::getline(entries, entry, L';')) {
+        const auto first = entry.find_first_not_of(blanks);
+        if (first == std::wstring::npos)
+            continue;
+        const auto last = entry.find_last_not_of(blanks);
+        names.push_back(entry.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+// Whether a name the user listed can be inherited beside the variables stored so far.
+bool may_inherit(const std::wstring& name, const SFXEnvironment::variable_store& stored) {
+    // A "=" inside the name would be read as the end of the name in the block.
+    if (name.find(L'=') != std::wstring::npos)
+        return false;
+    if (platform::equal_ignoring_case(name, path_name) ||
+        platform::equal_ignoring_case(name, deploy_name))
+        return false;
+    // The store tells letter cases apart, but the system's lookup does not: "temp" beside "TEMP"
+    // would be the same variable twice.
+    return std::none_of(stored.begin(), stored.end(),
+                        [&name](const SFXEnvironment::variable_store::value_type& variable) {
+                            return platform::equal_ignoring_case(variable.first, name);
+                        });
+}
 
 }  // namespace
 
@@ -43,6 +87,15 @@
 void SFXEnvironment::inherit_whitelist() {
     for (const wchar_t* name : inherited_names)
         inherit_variable(name);
+
+    // The user's names come second, so that the fixed list keeps its own spelling.
+    std::wstring extra_names;
+    if (!platform::environment_variable(extra_names_variable, extra_names))
+        return;
+    for (const std::wstring& name : split_names(extra_names)) {
+        if (may_inherit(name, variables_))
+            inherit_variable(name.c_str());
+    }
 }
 
 void SFXEnvironment::inherit_variable(const wchar_t* name) {
@@ -60,11 +113,11 @@
     if (platform::equal_ignoring_case(extension, L".dll")) {
         // The set drops duplicate directories and keeps them in utf16_less order, not in catalogue
         // order.
-        variables_[L"PATH"].insert(directory);
+        variables_[path_name].insert(directory);
     } else if (platform::equal_ignoring_case(file.filename().wstring(), L"rivorev.conf")) {
         // Each match replaces the previous value, so the last "rivorev.conf" in the catalogue
         // wins.
-        variables_[L"RIVOREV_DEPLOY"] = value_set{directory};
+        variables_[deploy_name] = value_set{directory};
     } else if (executable_.empty() && platform::equal_ignoring_case(extension, L".exe")) {
         executable_ = absolute_form(file).wstring();
         program_item_ = item;
